When TwoComputersConverge fails, the report gives no account of what was done to the two folders. The seed alone does not settle it, because renames and removals are skipped when their path is absent, and that depends on how far sync has got. A failing run should show the edits made on each computer up to that point, in order, with written versions recognisable in the printed trees.

At present random_edit returns void and leaves no trace of its choice. The random number decides which edit is attempted, but cases 2 to 5 act only if std::filesystem::exists says the path is there, and the sync threads are changing the same folders while the edits run. Two runs with one seed can therefore perform different edits, so replaying the seed is no substitute for a record of what this run did. When converge gives up, it reports the service's tree and each local tree and then throws. Those trees show where things ended, not which rename or removal led there.

I have random_edit return a short description of what it did, and the test gathers these in a history string with the computer's name in front. The description is set inside the branch that performs the edit, right after the call. Working it out beforehand, or testing for existence a second time, could disagree with what actually happened, since the folder may change between the two checks. An edit that finds its path absent, or a folder rename that finds its target already taken, keeps the initial text "nothing to do", which is accurate because the disk was left alone.

Written content is mostly binary, so printing it would be useless. The trees in converge's failure text show the first eight hex digits of each file's hash, so a write is described by its path and the same eight digits of blake3_of(content). A reader can then match a file in a tree to the write that produced it. For example, a write to p/a.txt on the laptop is not listed as an edit in the report today; now it reads "Laptop: write p/a.txt" followed by those digits. If a later edit renames that file, the history gets "rename p/a.txt to p/moved a.txt", or "nothing to do" if the file has gone by then.

SCOPED_TRACE suits the delivery, because googletest attaches it to failures raised while it is in scope, including the ADD_FAILURE inside converge, and prints nothing on a passing run. Its message is built when the trace is created, so it has to come after the inner loop of edits and before converge. Printing after converge returns would not work, since a failed converge throws. The trace in the loop ends with each round, so a second one after the loop covers the comparison of the two trees and the checks that follow. The history is kept across rounds, since a fault in the third round may stem from a file moved in the first.

The sequence of random draws must not shift, or the fixed seeds would stand for different runs. No draw is added: the one for the empty folder's name in case 6 merely moves into a local variable so that the name can be both used and described, and the expression that builds the written content is left as it is. The edits still alternate between laptop and desktop, and converge is called with the same drives. No new test is needed, as the existing seeds run all of this code except the printing itself, which can be checked by temporarily forcing a failure after the loop.

@@ -15,7 +15,8 @@
 };
 
 // One random edit inside `drive`'s folder, limited to a few names so edits collide.
-void random_edit(ClientDrive& drive, std::mt19937& random, std::set<std::string>& written)
+// Returns what was done, for the failure report.
+std::string random_edit(ClientDrive& drive, std::mt19937& random, std::set<std::string>& written)
 {
     static std::vector<std::string> const folders { "", "p/", "q/", "p/r/" };
     static std::vector<std::string> const names { "a.txt", "b.bin", "c.txt" };
@@ -24,21 +25,28 @@
     auto path = folder + name;
     auto folder_path = folders[1 + random() % (folders.size() - 1)];
     folder_path.pop_back();
+    std::string done = "nothing to do";
     switch (random() % 7) {
     case 0:
     case 1: {
         auto content = "v" + std::to_string(random()) + " " + pattern_bytes(random() % 4096, random());
         drive.write(path, content);
         written.insert(content);
+        // The hash is cut as describe_tree cuts it, so a file in a tree can be matched to its write.
+        done = "write " + path + " " + blake3_of(content).to_hex().substr(0, 8);
         break;
     }
     case 2:
-        if (std::filesystem::exists(drive.disk(path)))
+        if (std::filesystem::exists(drive.disk(path))) {
             drive.rename(path, folder + "moved " + name);
+            done = "rename " + path + " to " + folder + "moved " + name;
+        }
         break;
     case 3:
-        if (std::filesystem::exists(drive.disk(path)))
+        if (std::filesystem::exists(drive.disk(path))) {
             drive.remove(path);
+            done = "remove " + path;
+        }
         break;
     case 4:
         // A whole folder moves, possibly into another one; never into itself.
@@ -46,18 +54,26 @@
             auto target = random() % 2 ? "moved " + std::to_string(random() % 3) : folder_path + " renamed";
             if (folder_path != "p")
                 target = "p/" + target;
-            if (!std::filesystem::exists(drive.disk(target)))
+            if (!std::filesystem::exists(drive.disk(target))) {
                 drive.rename(folder_path, target);
+                done = "rename folder " + folder_path + " to " + target;
+            }
         }
         break;
     case 5:
-        if (std::filesystem::exists(drive.disk(folder_path)))
+        if (std::filesystem::exists(drive.disk(folder_path))) {
             drive.remove(folder_path);
+            done = "remove folder " + folder_path;
+        }
         break;
-    case 6:
-        drive.make_folder(folder_path + "/empty " + std::to_string(random() % 2));
+    case 6: {
+        auto empty = folder_path + "/empty " + std::to_string(random() % 2);
+        drive.make_folder(empty);
+        done = "make folder " + empty;
         break;
     }
+    }
+    return done;
 }
 
 TEST_P(RunnerRandom, TwoComputersConverge)
@@ -67,13 +83,16 @@
     auto& desktop = add_drive("alice", "Desktop");
     laptop.start();
     desktop.start();
+    std::string history;
     for (int round = 0; round < 3; ++round) {
         for (int edit = 0; edit < 4; ++edit) {
-            random_edit(laptop, random, m_written[0]);
-            random_edit(desktop, random, m_written[1]);
+            history += "  Laptop: " + random_edit(laptop, random, m_written[0]) + "\n";
+            history += "  Desktop: " + random_edit(desktop, random, m_written[1]) + "\n";
         }
+        SCOPED_TRACE("edits up to round " + std::to_string(round) + ":\n" + history);
         converge({ &laptop, &desktop });
     }
+    SCOPED_TRACE("edits of the whole run:\n" + history);
     auto tree = laptop.local_tree();
     EXPECT_EQ(tree, desktop.local_tree());
     // Every file holds exactly one of the versions written: nothing half-written or mixed.
